The game fuzz target compares only how many explosions and pickups the 1-worker and 2-worker plays hold, so plays that took different pickups, or whose explosions differ, pass as equal. Such disagreements should be findings, with a pickup disagreement named on its own.

After an update, the digest takes `world.explosions.size()`, `world.pickups.size()` and `world.last_checkpoint` into `d[4]`. For the first two, only the length of the list counts. A `Pickup` carries a `taken` flag, so a pickup that has been taken probably stays in the list. In that case the length is the same for the whole play and comparing it proves almost nothing. Explosions do come and go, but two lists of the same length can still hold different positions or animation steps.

Usually another part would reveal the difference, since a medkit or an extra life probably changes the player too. The edge case is a pickup whose kind is none of the three known ones, because the game takes it with no effect. Suppose there are two such pickups, and one play takes the first while the other takes the second. Today both plays feed the length 2 into `d[4]` and agree. With each pickup's `x`, `y`, `kind` and `taken` added, the flags read true, false in one play and false, true in the other, so the digests differ. Likewise, one explosion at (40, 50) on `frame` 3 and one at the same place on `frame` 4 both count as 1 today, but give different values once `x`, `y` and `frame` are included.

I keep both sizes in the digest, so an empty list still contributes its length. I add the fields one at a time instead of hashing whole records, because a `Pickup` ends in a `bool` and its padding bytes could differ without meaning anything. Explosions are compared in list order. That should hold, because hits are applied in particle order after the workers finish, whatever the worker count.

The comment above `part_names` says that a disagreement names what differs, and "explosions, pickups and checkpoint" is too vague for that once the pickups really are compared. I give pickups their own name at the end of the array, which makes ten parts. Indices 0 to 8 then keep their places and only `d[9]` is new. `WorldDigest` takes its size from `part_names`, so it grows with the array. How the input bytes are read does not change, so saved inputs should still build the same games.

@@ -169,9 +169,9 @@
 
 // The world after an update, digested part by part so that a disagreement
 // names what differs.
-constexpr std::array<const char*, 9> part_names = {
-    "player",   "enemies", "lasers", "sparks",      "explosions, pickups and checkpoint",
-    "switches", "camera",  "shield", "laser pixels"};
+constexpr std::array<const char*, 10> part_names = {
+    "player",   "enemies", "lasers", "sparks",       "explosions and checkpoint",
+    "switches", "camera",  "shield", "laser pixels", "pickups"};
 using WorldDigest = std::array<uint64_t, part_names.size()>;
 
 WorldDigest digest_of_world() {
@@ -192,8 +192,16 @@
         for (auto v : {s.x, s.y, s.direction}) d[3].add(v);
         d[3].add(s.life);
     }
+    // Equal counts are not enough: a pickup of an unknown kind is taken with no
+    // effect, so only its own flag tells which one the player took.
     d[4].add(world.explosions.size());
-    d[4].add(world.pickups.size());
+    for (const Explosion& e : world.explosions)
+        for (auto v : {e.x, e.y, e.frame}) d[4].add(v);
+    d[9].add(world.pickups.size());
+    for (const Pickup& item : world.pickups) {
+        for (auto v : {item.x, item.y, item.kind}) d[9].add(v);
+        d[9].add(item.taken);
+    }
     d[4].add(world.last_checkpoint);
     for (auto v : {world.red_on, world.green_on, world.blue_on}) d[5].add(v);
     for (auto v : {world.red_timer, world.green_timer, world.blue_timer}) d[5].add(v);
